The level life tests check too little of what a kernel pass leaves in the task list. The fixture's count skips dead tasks, and the hand-written loops each look at only some kinds: the restart test never counts leftover race updaters, the stop-and-delete test never looks for a leftover driver pool, and the delete-while-racing test only counts live tasks after its pass. Let the fixture's count optionally include dead tasks that are still linked, and have those three tests verify all three kinds after the pass. Counts that don't ask for this must stay as they are.

InKernel walks kernel->GetActiveTasks() and skips every entry that is null or dead. That suits the question of which tasks are running, because a killed task stays in the list until a kernel pass unlinks it. It does not suit the question of whether the pass really unlinked anything: a dead entry that survives the pass is invisible to InKernel, so its result is the same whether the unlinking worked or not.

Two tests make up for this with loops of their own, and each loop covers only part of the race. StartingAgainListsEachTaskOnce counts the CPPhysicWorld and CPAIDriverPool entries, dead ones included, and expects 2, but it does not count CPObjUpdater. StopAndDeleteLeaveNothingOfTheRaceInTheKernel looks for CPObjUpdater and CPPhysicWorld, but not for CPAIDriverPool. ALevelDeletedWhileRacingTakesItsTasksAlong has no such loop, so after its pass it compares only live tasks.

The restart test shows what this misses. Suppose a dead CPObjUpdater stays linked after RunPass, next to the live updater, world and pool. InKernel() returns {1, 1, 1} and the loop's sum is 2, so the test passes despite the leftover. With dead entries included, the count is {2, 1, 1}, which differs from the expected {1, 1, 1}, and the printed value says which kind is wrong. In the stop-and-delete test, a dead pool that stays linked passes the present loop, while the wider count gives {0, 0, 1} instead of RaceTasks{}.

I give InKernel a parameter with the default Entries::Live, and a second value, Entries::LiveAndDead, that keeps dead entries in the count. A bool would work too, but InKernel(true) says nothing at the place where it is called. Adding the missing dynamic_cast to each loop would also close the gaps, but then each test would keep its own list of race kinds, and that is how the loops came to differ. With one function, the three kinds are named once for both counts, and the result keeps the stream output that RaceTasks already has.

The null check has to stay unconditional, because IsDead cannot be called on an empty entry. Only the IsDead test depends on the parameter. Calls without an argument therefore skip the same entries as today and return the same counts. RacePriorities keeps its own filter, which leaves out null and dead entries, so its comment should now say that it matches the default of InKernel rather than InKernel in general.

The new expectations rest on the kernel's contract for tasks: Kill marks a task dead, and the kernel stops and unlinks it in its next pass. Each wider count therefore comes directly after RunPass. I do not pin the count before the pass, since it would fix how many dead entries wait in the list, and that is a detail of timing rather than something a script relies on. In the restart test the live count after the pass stays in place beside the wider one, because the two together say that one task of each kind is running and nothing else of the race is linked.

After StopLevel, DeleteLevel and a pass, I expect RaceTasks{} with dead entries included. This covers both kinds that the present loop rejects and adds the pool. Deleting a level that is still racing is different: the expected live count there is {0, 0, 1}, because the driver pool stays listed. The wider count must be the same {0, 0, 1}, which shows that the updater and the world are unlinked and not merely dead.

No check becomes weaker. The restart loop's sum of 2 follows from one world and one pool in {1, 1, 1}, and the two EXPECT_FALSE checks follow from zero updaters and zero worlds in RaceTasks{}. The change stays within the test fixture and its tests, and it asks nothing new of the kernel. If one of the wider counts ever fails while the live count holds, the fault is probably in how the kernel unlinks dead tasks, which is a useful distinction when reading a failure.

@@ -113,12 +113,18 @@
     return error;
   }
 
-  RaceTasks InKernel() const {
+  // Which entries of the kernel's list InKernel counts: those of live tasks only, or also those
+  // of dead tasks that no kernel pass has unlinked yet.
+  enum class Entries { Live, LiveAndDead };
+
+  RaceTasks InKernel(Entries entries = Entries::Live) const {
     RaceTasks listed;
-    // Null and dead entries are skipped, because stopped tasks stay in the list until a kernel
-    // pass unlinks them. Each dynamic_cast result adds 1 or 0 to its kind.
+    // Null entries are always skipped. Dead ones are skipped unless asked for, because stopped
+    // tasks stay in the list until a kernel pass unlinks them. Each dynamic_cast result adds 1 or
+    // 0 to its kind.
     for (const auto& task : kernel->GetActiveTasks()) {
-      if (!task || task->IsDead()) continue;
+      if (!task) continue;
+      if (entries == Entries::Live && task->IsDead()) continue;
       listed.raceTasks += dynamic_cast<CPObjUpdater*>(task.Get()) != nullptr;
       listed.worlds += dynamic_cast<CPPhysicWorld*>(task.Get()) != nullptr;
       listed.pools += dynamic_cast<CPAIDriverPool*>(task.Get()) != nullptr;
@@ -128,7 +134,7 @@
   // The priorities of the live race tasks, in list order.
   std::vector<int32_t> RacePriorities() const {
     std::vector<int32_t> priorities;
-    // Same filter as InKernel, so the priorities line up with the counted tasks.
+    // Same filter as InKernel's default, so the priorities line up with the counted live tasks.
     for (const auto& task : kernel->GetActiveTasks())
       if (task && !task->IsDead() &&
           (dynamic_cast<CPObjUpdater*>(task.Get()) || dynamic_cast<CPPhysicWorld*>(task.Get()) ||
@@ -253,13 +259,8 @@
   // After the kernel pass unlinks dead entries, the counts are still one each.
   kernel->RunPass();
   EXPECT_EQ(InKernel(), (RaceTasks{1, 1, 1}));
-  size_t entries = 0;
-  // Unlike InKernel this loop also counts dead entries. Two means no stale copy of the world or
-  // the pool survived the pass.
-  for (const auto& task : kernel->GetActiveTasks())
-    entries +=
-        dynamic_cast<CPPhysicWorld*>(task.Get()) != nullptr || dynamic_cast<CPAIDriverPool*>(task.Get());
-  EXPECT_EQ(entries, 2u);
+  // The same with dead entries counted: no stale race task, world or pool survived the pass.
+  EXPECT_EQ(InKernel(Entries::LiveAndDead), (RaceTasks{1, 1, 1}));
 }
 
 TEST_F(LevelLife, StopAndDeleteLeaveNothingOfTheRaceInTheKernel) {
@@ -277,13 +278,10 @@
 
   ASSERT_EQ(Run("DeleteLevel()"), "");
   EXPECT_EQ(GetLevel(), nullptr);
-  // The pass unlinks the dead tasks, after which no race updater or collision world is left at
-  // all.
+  // The pass unlinks the dead tasks, after which no race updater, collision world or driver pool
+  // is left at all, not even a dead one.
   kernel->RunPass();
-  for (const auto& task : kernel->GetActiveTasks()) {
-    EXPECT_FALSE(dynamic_cast<CPObjUpdater*>(task.Get()));
-    EXPECT_FALSE(dynamic_cast<CPPhysicWorld*>(task.Get()));
-  }
+  EXPECT_EQ(InKernel(Entries::LiveAndDead), RaceTasks{});
   // Once the kernel let go of it the collision world is gone.
   for (int i = 0; i < 4; ++i) CollectGarbage();
   EXPECT_EQ(GetPhysicWorld(), nullptr);
@@ -301,6 +299,8 @@
   EXPECT_EQ(InKernel(), (RaceTasks{0, 0, 1}));
   // The pass must not run the race of the freed level.
   kernel->RunPass();
+  // It unlinks the dead updater and world, so counting dead entries too finds only the pool.
+  EXPECT_EQ(InKernel(Entries::LiveAndDead), (RaceTasks{0, 0, 1}));
   EXPECT_EQ(InKernel(), (RaceTasks{0, 0, 1}));
 }
 
